The HTTP tests for echoed heads, complete bodies, `Expect: 100-continue` and pipelining hand en their bytes in one or two large sends. A fault that shows only when a read ends in the middle of a header line, a chunk size or a trailer could therefore slip past them. We want these tests to deliver the same requests in small pieces as well as whole, and to expect the same answers either way. A chunk size of two digits should be among the short chunked bodies. Long requests must not make the suite crawl, and a failure should say how its request was sent.

The helper `expect_echo` passes its whole `bytes` argument to a single `c.send`, and the tests around it do much the same. The body test sends everything but the last byte in one call and then that last byte. The `Expect` test sends a head and then a body, and the pipelining test sends all 21 requests at once. On a local socket such a send most likely reaches en in one read, or in a few large ones for the long cases.

That matters because en has to read a stream, and a stream has no message boundaries. A parser can be right about a complete buffer and wrong about half of one. It may take a lone CR for an error, or forget the first digit of a chunk size. With the present delivery these states are hardly reached, so the tests say little about them.

The expected results need no rethinking. Where a read happens to end is no part of the HTTP request, so the status, the echoed body and the `En-Request-Body` account must be the same however the bytes are cut. The existing cases can therefore serve as they are, each run a second time with another delivery. That is better than a separate test with its own short list, because the tables already hold the interesting syntax and any case added later gets both deliveries.

I put the option where the sending happens. `expect_echo` gets a last parameter `piece` with the default 0, which means whole, so the calls that do not pass it behave as they do now. The cutting itself goes into `send_pieces`, because the body, `Expect` and pipelining tests also send bytes without expecting an echo at once, and they need the same delivery.

Sending small pieces back to back is not enough. The kernel can gather several of them before en reads, and the test would quietly turn into the whole delivery again. `send_pieces` therefore sleeps for 1 ms between two pieces, using `sleep_ms`, which the fixture already offers. This does not guarantee separate reads on a loaded machine, but a pause that proves too short only makes the test weaker. It cannot make a correct en fail.

The pause has a price for long requests. The body test has a case of 1 MiB, and byte by byte with 1 ms between sends that would take over 17 minutes. So the piece size depends on the request: `finest` returns `(bytes.size() + 499) / 500`, the smallest size that needs at most 500 pieces. For exactly 1048576 bytes it gives 2098. For anything from 1 to 500 bytes it gives 1, so the short cases, where the syntax is, go one byte at a time.

Take the echo case whose head has `Content-Length: 0, 0`. Its head is 49 bytes long. Today it goes out in one send, and the test expects the same 49 bytes back with `length 0`. With the second delivery `finest` gives 1, so there are 49 sends with 48 pauses between them, and the expectation is still those 49 bytes and `length 0`. An en that judged the list after reading only its first `0` would have to wait for the line to end, and this is what the new run exercises.

Each delivery in the echo and body tests gets a connection of its own. Otherwise the second run would start on a connection that has already carried a request, and in these two tests en's handling of the first bytes on a new connection would only be tried with whole heads. The comment about one process serving the cases has to say this too, since a case no longer has just one connection.

In the body test I cut only the part before the last byte, which I name `start`. The existing check that en stays quiet for 100 ms while the last byte is missing then holds for both deliveries, and the byte held back still goes alone. The check that a following request on the same connection is echoed correctly stays as well. It shows that a body read in many small steps was consumed exactly.

The short chunked cases would gain from a size of more than one digit, because a size line cut between its digits is a typical place for such a fault. I add a body of two chunks, `3` with `abc` and `1a` with the alphabet. Since `1a` is hexadecimal for 26, en should report `chunked 29`. A reader that lost the `1` at the cut would see a size of 10 and find a letter where the chunk's line end belongs.

For `Expect: 100-continue` I run both deliveries one after the other on the same connection. The head of 69 bytes goes out byte by byte in the second round, and the 25 bytes of the interim answer must still be all that comes back before the body. Then `hello` arrives in five pieces. One interim answer is due for the request, not one for each piece, and a second one would probably be taken for the final answer and fail the check for status 200.

Pipelining is where the cuts and the request boundaries interact, so I use three deliveries there: whole, 1 byte and 40 bytes. The first head, `GET /0`, is 28 bytes long. With pieces of 40 the first piece therefore holds that request and the first 12 bytes of the next, `GET /1 HTTP/`. en has to answer the first and keep the beginning of the second for the next read. Neither the whole delivery nor the single bytes produce that situation reliably.

That test needs a new connection for each delivery, so the connection moves into the loop while the list of heads stays outside it. I also check that `rest` is empty after the 21st answer, so that anything already read beyond the expected answers is noticed. The answers are still read only after all requests have gone out. They are small, so they should fit in the socket buffer while the slower deliveries run.

A failure has to tell the deliveries apart, because the case name is now the same for both. `how_sent` gives a trace such as `sent whole` or `sent in pieces of 1`, and each loop adds it beside the existing trace where there is one. What still has to be checked by running it is the added time. At no more than 500 pieces per request the pauses should add about half a second for each long case and much less for the short ones.

@@ -14,11 +14,32 @@
 namespace gw {
 namespace {
 
-// Sends `bytes`, reads one answer, and checks it is 200 with `body`.
+// The smallest piece that sends `bytes` in at most 500 pieces: one byte for a short request, more
+// for one too long to go byte by byte.
+size_t finest(const std::string& bytes) { return (bytes.size() + 499) / 500; }
+
+// Sends `bytes` in pieces of `piece` bytes, the last perhaps shorter; 0 sends them whole. The
+// pause between two pieces lets en read the first before the second comes.
+bool send_pieces(Conn& c, const std::string& bytes, size_t piece) {
+  if (piece == 0) return c.send(bytes);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (at != 0) sleep_ms(1);
+    if (!c.send(bytes.substr(at, piece))) return false;
+  }
+  return true;
+}
+
+// For a trace: how the request at fault was sent.
+std::string how_sent(size_t piece) {
+  return piece == 0 ? "sent whole" : "sent in pieces of " + std::to_string(piece);
+}
+
+// Sends `bytes`, whole or in pieces of `piece` bytes, reads one answer, and checks it is 200 with
+// `body`.
 void expect_echo(Conn& c, const std::string& bytes, const std::string& body,
-                 const std::string& how = "none") {
+                 const std::string& how = "none", size_t piece = 0) {
   // A failed ASSERT leaves this helper alone; the calling test goes on to its next case.
-  ASSERT_TRUE(c.send(bytes));
+  ASSERT_TRUE(send_pieces(c, bytes, piece));
   // Gathers bytes that came after the answer. It must end up empty, which also leaves the
   // connection ready for a second call on it.
   std::string rest;
@@ -70,16 +91,20 @@
       {"a list of equal lengths, no body",
        "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 0, 0\r\n\r\n"},
   };
-  // One process serves all the cases, each on its own connection, so damage done by one case can
-  // show in those after it. Its destructor then checks that nothing was written on fd 1 or 2.
+  // One process serves all the cases, each whole and in pieces and on a new connection every time,
+  // so damage done by one case can show in those after it. Its destructor then checks that nothing
+  // was written on fd 1 or 2.
   En en;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    Conn c = en.connect();
-    // The request is its own expected answer. The one head here with a Content-Length is the list
-    // "0, 0", which must count as a single length of 0 and not as no body.
-    expect_echo(c, k.head, k.head,
-                k.head.find("Content-Length") == std::string::npos ? "none" : "length 0");
+    for (size_t piece : {size_t{0}, finest(k.head)}) {
+      SCOPED_TRACE(how_sent(piece));
+      Conn c = en.connect();
+      // The request is its own expected answer. The one head here with a Content-Length is the
+      // list "0, 0", which must count as a single length of 0 and not as no body.
+      expect_echo(c, k.head, k.head,
+                  k.head.find("Content-Length") == std::string::npos ? "none" : "length 0", piece);
+    }
   }
   // An empty line before a request is no part of it.
   Conn c = en.connect();
@@ -116,6 +141,9 @@
       {"1 MiB by Content-Length", head_cl + "1048576\r\n\r\n" + mib, head_cl + "1048576\r\n\r\n",
        "length 1048576"},
       {"7 bytes chunked", head_te + "7\r\nabcdefg\r\n0\r\n\r\n", head_te, "chunked 7"},
+      {"29 bytes in two chunks, the second's size in two digits",
+       head_te + "3\r\nabc\r\n1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n", head_te,
+       "chunked 29"},
       {"1 MiB chunked, with extensions", head_te + chunked + "0\r\n\r\n", head_te,
        "chunked 1048576"},
       {"chunked with trailers, shown after the head",
@@ -128,19 +156,24 @@
   En en;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    Conn c = en.connect();
-    // Nothing comes while the body's last byte is missing.
-    ASSERT_TRUE(c.send(k.bytes.substr(0, k.bytes.size() - 1)));
-    // For a chunked body the missing byte is the last LF after the zero chunk, so even a body
-    // whose data is complete must not be answered yet.
-    EXPECT_TRUE(c.quiet_for(100)) << "answered before the body had ended";
-    // Sends just the byte held back; the answer must follow from that alone.
-    expect_echo(c, k.bytes.substr(k.bytes.size() - 1), k.echoed, k.how);
-    // The connection goes on.
-    std::string next = "GET /next HTTP/1.1\r\nHost: x\r\n\r\n";
-    // Proves the body was consumed exactly. Were the last "g" of abcdefg left unread, the next
-    // request would begin "gGET" and its echo would differ.
-    expect_echo(c, next, next);
+    std::string start = k.bytes.substr(0, k.bytes.size() - 1);
+    // In pieces, a short request is cut inside its size lines, line ends and trailers as well.
+    for (size_t piece : {size_t{0}, finest(start)}) {
+      SCOPED_TRACE(how_sent(piece));
+      Conn c = en.connect();
+      // Nothing comes while the body's last byte is missing.
+      ASSERT_TRUE(send_pieces(c, start, piece));
+      // For a chunked body the missing byte is the last LF after the zero chunk, so even a body
+      // whose data is complete must not be answered yet.
+      EXPECT_TRUE(c.quiet_for(100)) << "answered before the body had ended";
+      // Sends just the byte held back; the answer must follow from that alone.
+      expect_echo(c, k.bytes.substr(k.bytes.size() - 1), k.echoed, k.how);
+      // The connection goes on.
+      std::string next = "GET /next HTTP/1.1\r\nHost: x\r\n\r\n";
+      // Proves the body was consumed exactly. Were the last "g" of abcdefg left unread, the next
+      // request would begin "gGET" and its echo would differ.
+      expect_echo(c, next, next);
+    }
   }
 }
 
@@ -265,17 +298,21 @@
   std::string head =
       "PUT /u HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n";
   Conn c = en.connect();
-  // Only the head goes out; the body waits for the interim answer, as a client that sent Expect
-  // would do.
-  ASSERT_TRUE(c.send(head));
-  std::string got;
   std::string cont = "HTTP/1.1 100 Continue\r\n\r\n";
-  // Waits for as many bytes as the interim answer has, 25. The comparison that follows covers all
-  // that was read, so a final answer arriving along with it would fail.
-  ASSERT_TRUE(c.read_until(got, [&](const std::string& s) { return s.size() >= cont.size(); }));
-  EXPECT_EQ(cont, got);
-  // The body is sent now. The final answer still echoes the whole head, the Expect field included.
-  expect_echo(c, "hello", head, "length 5");
+  for (size_t piece : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(how_sent(piece));
+    // Only the head goes out; the body waits for the interim answer, as a client that sent Expect
+    // would do.
+    ASSERT_TRUE(send_pieces(c, head, piece));
+    std::string got;
+    // Waits for as many bytes as the interim answer has, 25. The comparison that follows covers
+    // all that was read, so a final answer arriving along with it would fail.
+    ASSERT_TRUE(c.read_until(got, [&](const std::string& s) { return s.size() >= cont.size(); }));
+    EXPECT_EQ(cont, got);
+    // The body is sent now, and no piece of it is due another interim answer. The final answer
+    // still echoes the whole head, the Expect field included.
+    expect_echo(c, "hello", head, "length 5", piece);
+  }
   // Not for a request without a body, nor one that has not asked.
   for (std::string other :
        {std::string("GET / HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n\r\n"),
@@ -339,7 +376,6 @@
 
 TEST(Http, AnswersPipelinedRequestsInOrder) {
   En en;
-  Conn c = en.connect();
   std::vector<std::string> heads;
   std::string all;
   for (int i = 0; i < 20; ++i) {
@@ -349,20 +385,27 @@
     // body "xyz" has to be skipped, or it would run into the head of GET /11.
     if (i == 10) all += "POST /b HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nxyz";
   }
-  // All 21 requests are sent before any answer is read, so they can queue up at the server.
-  ASSERT_TRUE(c.send(all));
-  // Lives across the loop because one read may bring several answers; what is left over from one
-  // is the start of the next.
-  std::string rest;
-  for (size_t i = 0; i < 21; ++i) {
-    SCOPED_TRACE("answer " + std::to_string(i));
-    HttpAnswer a = read_http(c, rest);
-    ASSERT_TRUE(a.complete);
-    // Answers 0 to 10 match heads[i]. From 12 on the POST has shifted them by one, so answer 12 is
-    // heads[11], the GET for /11.
-    std::string want = i == 11 ? "POST /b HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\n"
-                               : heads[i < 11 ? i : i - 1];
-    EXPECT_EQ(want, a.body);
+  // Sent whole, the requests can queue up at the server. A piece of 40 bytes is longer than a GET
+  // here, so it can bring the end of one request together with the start of the next.
+  for (size_t piece : {size_t{0}, size_t{1}, size_t{40}}) {
+    SCOPED_TRACE(how_sent(piece));
+    Conn c = en.connect();
+    // All 21 requests are sent before any answer is read.
+    ASSERT_TRUE(send_pieces(c, all, piece));
+    // Lives across the loop because one read may bring several answers; what is left over from one
+    // is the start of the next.
+    std::string rest;
+    for (size_t i = 0; i < 21; ++i) {
+      SCOPED_TRACE("answer " + std::to_string(i));
+      HttpAnswer a = read_http(c, rest);
+      ASSERT_TRUE(a.complete);
+      // Answers 0 to 10 match heads[i]. From 12 on the POST has shifted them by one, so answer 12
+      // is heads[11], the GET for /11.
+      std::string want = i == 11 ? "POST /b HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\n"
+                                 : heads[i < 11 ? i : i - 1];
+      EXPECT_EQ(want, a.body);
+    }
+    EXPECT_EQ("", rest) << "more than 21 answers";
   }
 }
 
